The controls screen hides its own faults. A template that lacks the box, a row label or one of the linked widgets just shows gaps, a slider notice with the wrong payload is dropped silently, and a "Key-" row that names no known action still starts a wait and switches widget input off. When a translation lacks a placeholder, the prompt or the key-in-use message loses the action's name. These faults should be named in the log, such a row should not start a wait, and the player should still read the missing names.

The screen depends on three things it does not control: the template, the notices sent to it, and the translated texts. When one of them is wrong, the present code carries on without a word. Carrying on is right for a game, but the silence means that a fault is noticed only when somebody looks at the screen and wonders about a blank.

The template is the clearest case. The comment in ShowBindings says it outright: without a "Box" child the pointer stays null and LabelUnder skips each row. The whole table then keeps whatever text the template was authored with, and nothing says why. A single misspelt label gives the same silence on a smaller scale.

ShowBindings is the wrong place to report this, because it runs on each redraw, for example when a wait starts and again when it ends. One missing label would then fill the log with copies of the same line. I cannot keep a "reported" flag in the class either, since that needs a change to the header. OnShow runs once per show, so a check there gives one line per show without any new state.

The check should also be useful to whoever repairs the template. I therefore separate a path that is not found from an object that exists but carries no Label, because the first is a naming mistake and the second is a missing component. For example, a template without "Pad-act" and with a bare "Key-walk/Label" object gives "Controls: the layout is incomplete: Key-walk/Label has no Label; Pad-act is missing". Today the same template logs nothing from this screen.

If the box itself is absent, naming every row would only repeat one cause, so the report says "Box is missing" and leaves the rows out. The three linked widgets, walkModeValue, deadZone and message, are checked in either case, because they are references of the screen and do not hang on the box lookup. The lookup of the box is now needed in two places, so it becomes a small helper that ShowBindings uses as well. That also removes the repeated Find("Box") in the present line.

The slider handler has a quieter problem. The any_cast gives null for a payload of another type, and the condition then treats that exactly like a notice from some other slider. The two cases differ: another slider is normal traffic, while a wrong type is a programming error that leaves the dead zone control dead. I split them, so that only the wrong type is logged, with the type name that std::any holds.

There is also a corner in the same condition. It compares the received pointer with deadZone.Get(), and both can be null: a notice holding a null Slider* while deadZone is empty passes the comparison and then calls Value() through a null pointer. It is an unlikely combination, but testing the pointer first costs nothing and closes it.

The "Key-" branch takes whatever follows the prefix as an action. A row called "Key-jump" sets awaiting_ to "jump", shows the prompt and switches widget input off until a key or a cancel arrives. The key then goes to Rebind for an action that does not exist, and I would have to check what that does with it. With the new lines the suffix is compared with kActions before any state changes, so the click logs that "Key-jump" names no action and returns. awaiting_ stays empty and input stays on.

I put that test before the assignment to awaiting_ on purpose. The member doubles as the state flag of the wait, so setting it first and undoing it afterwards would mean going through StopWaiting for a wait that never properly began. "Key-back" is refused by the same rule, because "back" is not among the rebindable actions that the class comment lists. The player gets no message for such a click, since there is no translated text for a fault in the template.

The texts are where the player loses something. Replace returns a text unchanged when the placeholder is absent. Suppose "#KeyInUse" is translated as "{0} is already in use", the key is E and the other action reads "Act". The player now sees "E is already in use" and has to search the table for the row that holds it. The class comment promises a message naming that action, so a slip in one translation breaks the promise.

FilledText handles the slots in order and collects the values that found no place, then adds them in brackets. The same example becomes "E is already in use (Act)". If the table has no entry at all, GetLocalText returns the id, so the player sees "#KeyInUse" today and "#KeyInUse (E, Act)" afterwards. That is still ugly, but it tells the player what happened. The prompt goes through the same function and keeps the action's name in the same way.

I considered only logging the missing placeholder and leaving the text alone. That would help a translator, but not the person at the keyboard, who has just had a key refused. The log line is still worth having, and it tells the two causes apart: either the language has no such text, or the text lacks a named placeholder. It includes the language code, because the same id is probably fine in the other languages.

For correct input the results should not move. A text with both placeholders is filled in the same order as before, the first occurrence of "{0}" and then the first occurrence of "{1}", and nothing is added. I use Log::Info for the new lines because this screen already reports a refused key through it with the "Controls: " prefix, so a search for that prefix finds all of them.

Tests should pin both sides. A complete template must give no layout line, and one without a given label must give one line naming it per show, even after several redraws. A click on "Key-jump" must leave Awaiting() empty and widget input enabled, while "Key-up" must still wait for "up". For the messages, one case with both placeholders should match today's text exactly, and one without "{1}" should end with the action's name in brackets.

@@ -4,7 +4,9 @@
  * the action and doubles as the state flag that Update tests each frame. A new key, a cancel and
  * hiding the screen all end the wait through StopWaiting, because the widget input switched off at
  * its start must come back on. Rows are redrawn from the settings by ShowBindings, so no copy of
- * the bindings is kept here.
+ * the bindings is kept here. Faults that come from outside are logged and never stop the screen:
+ * OnShow names what the template lacks, a row without a known action starts no wait, and a text
+ * without its placeholder still shows the value that belongs there.
  */
 #include "ui/UI_Controls.h"
 
@@ -20,7 +22,10 @@
 #include "engine/input/Input.h"
 #include "engine/widgets/WidgetSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace orvane::indiegame {
 
@@ -46,10 +51,71 @@
     return t ? t->Owner()->GetComponent<engine::Label>() : nullptr;
 }
 
-// Replaces only the first occurrence; a text without the placeholder comes back unchanged.
-std::string Replace(std::string text, const std::string& what, const std::string& with) {
-    if (size_t at = text.find(what); at != std::string::npos) text.replace(at, what.size(), with);
-    return text;
+// Whether the player can give `name` a key. "back" is not among them.
+bool IsAction(const std::string& name) {
+    return std::find(std::begin(kActions), std::end(kActions), name) != std::end(kActions);
+}
+
+// The object that holds the rows, or null when the template has none.
+engine::SceneObject* BoxOf(engine::SceneObject* screen) {
+    engine::Transform* box = screen->GetTransform()->Find("Box");
+    return box ? box->Owner() : nullptr;
+}
+
+// Empty when LabelUnder finds the label. Otherwise tells a wrong name from a missing component,
+// since the two are mended in different places of the template.
+std::string LabelFault(engine::SceneObject* root, const std::string& path) {
+    if (LabelUnder(root, path)) return "";
+    return path + (root->GetTransform()->Find(path) ? " has no Label" : " is missing");
+}
+
+// Puts all that the template lacks into one line; a complete template logs nothing.
+void LogLayoutFaults(const UI_Controls& screen) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    if (engine::SceneObject* box = BoxOf(screen.Owner())) {
+        for (const char* a : kActions) {
+            add(LabelFault(box, std::string("Key-") + a + "/Label"));
+            add(LabelFault(box, std::string("Pad-") + a));
+        }
+        add(LabelFault(box, "Key-back"));
+        add(LabelFault(box, "Pad-back"));
+    } else {
+        // Naming each row as well would only repeat this one cause.
+        add("Box is missing");
+    }
+    if (!screen.walkModeValue) add("walkModeValue is not set");
+    if (!screen.deadZone) add("deadZone is not set");
+    if (!screen.message) add("message is not set");
+    if (!faults.empty()) engine::Log::Info("Controls: the layout is incomplete: " + faults);
+}
+
+// The local text of `id` with values[0] in place of the first "{0}", values[1] of the first "{1}"
+// and so on. Values whose placeholder the text lacks follow it in brackets, so the player still
+// reads them: "In use" with "E" and "Act" gives "In use (E, Act)".
+std::string FilledText(const std::string& id, const std::vector<std::string>& values) {
+    std::string text = UI_Localization::GetLocalText(id);
+    // GetLocalText gives the id itself when the table has no such entry.
+    const bool known = text != id;
+    std::string lacking, unplaced;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string slot = "{" + std::to_string(i) + "}";
+        if (size_t at = text.find(slot); at != std::string::npos) {
+            text.replace(at, slot.size(), values[i]);
+            continue;
+        }
+        unplaced += (lacking.empty() ? "" : ", ") + values[i];
+        lacking += (lacking.empty() ? "" : ", ") + slot;
+    }
+    if (lacking.empty()) return text;
+    const std::string& language = UI_Localization::CurrentLanguageCode();
+    if (known)
+        engine::Log::Info("Controls: the text " + id + " of language " + language + " lacks " + lacking);
+    else
+        engine::Log::Info("Controls: language " + language + " has no text " + id);
+    return text + " (" + unplaced + ")";
 }
 
 }  // namespace
@@ -57,10 +123,17 @@
 UI_Controls::UI_Controls() {
     OnNotice("OnSliderChange", [this](const std::any& a) {
         const auto* s = std::any_cast<engine::Slider*>(&a);
-        // Comparing pointers ignores notices from other sliders. The position is scaled into the
-        // dead zone range: 0.5 gives 0.05 + 0.5 × 0.50 = 0.30. ShowBindings holds the inverse, so
-        // the two must change together.
-        if (s && *s == deadZone.Get())
+        // Another payload type is a mistake of the sender, unlike a notice from another slider.
+        if (!s) {
+            engine::Log::Info(std::string("Controls: OnSliderChange carries ") + a.type().name() +
+                              " instead of a Slider*; the dead zone stays as it is");
+            return;
+        }
+        // Comparing pointers ignores notices from other sliders; a null one is tested for first,
+        // as it would equal an empty deadZone. The position is scaled into the dead zone range:
+        // 0.5 gives 0.05 + 0.5 × 0.50 = 0.30. ShowBindings holds the inverse, so the two must
+        // change together.
+        if (*s && *s == deadZone.Get())
             PlayerOptions::SetDeadZone(kDeadZoneMin + (*s)->Value() * (kDeadZoneMax - kDeadZoneMin));
     });
 }
@@ -110,8 +183,8 @@
 
 void UI_Controls::ShowBindings() {
     const PlayerSettings& s = PlayerSettings::Current();
-    // Without a "Box" child this stays null and LabelUnder then skips each row.
-    engine::SceneObject* box = Owner()->GetTransform()->Find("Box") ? Owner()->GetTransform()->Find("Box")->Owner() : nullptr;
+    // Without a "Box" child this is null and LabelUnder then skips each row; OnShow has logged it.
+    engine::SceneObject* box = BoxOf(Owner());
     // Remembered so that Update can tell when the glyphs on screen belong to another kind of pad.
     shownPadKind_ = engine::Input::PadKind();
     for (const char* a : kActions) {
@@ -136,6 +209,8 @@
 
 void UI_Controls::OnShow() {
     UIBase::OnShow();
+    // Here and not in ShowBindings, which runs on each redraw and would repeat the line.
+    LogLayoutFaults(*this);
     // Has to come before ShowBindings, which would draw an ellipsis in the row of an action still
     // awaited.
     awaiting_.clear();
@@ -181,11 +256,18 @@
         ShowBindings();
     } else if (name.starts_with("Key-")) {
         // Drops the four characters of "Key-", so "Key-up" awaits "up".
-        awaiting_ = name.substr(4);
+        const std::string action = name.substr(4);
+        // Tested before anything changes: a wait for an unknown action would switch widget input
+        // off for a key that no action can take.
+        if (!IsAction(action)) {
+            engine::Log::Info("Controls: " + name + " names no action that takes a key; the click is ignored");
+            return;
+        }
+        awaiting_ = action;
         // Update skips this frame, so the input that made the click is not taken as the new key or
         // as a cancel.
         waitFrame_ = static_cast<long long>(engine::Time::FrameCount());
-        SetMessage(Replace(UI_Localization::GetLocalText("#PressKey"), "{0}", UI_Localization::GetLocalText(ActionKey(awaiting_))));
+        SetMessage(FilledText("#PressKey", {UI_Localization::GetLocalText(ActionKey(action))}));
         ShowBindings();
         // The next key is this screen's alone: no shortcut, focus or tap.
         engine::WidgetSystem::SetInputEnabled(false);
@@ -221,8 +303,8 @@
             SetMessage("");
         } else {
             engine::Log::Info("Controls: " + e.name + " is already " + other + "'s key; " + action + " keeps its own");
-            std::string text = Replace(UI_Localization::GetLocalText("#KeyInUse"), "{0}", KeyGlyph(e.name));
-            SetMessage(Replace(text, "{1}", UI_Localization::GetLocalText(ActionKey(other))));
+            // The player has to learn which action holds the key, even from a faulty translation.
+            SetMessage(FilledText("#KeyInUse", {KeyGlyph(e.name), UI_Localization::GetLocalText(ActionKey(other))}));
         }
         ShowBindings();
         // The first deciding event ends the wait, so a second key pressed in the same frame is not
